Several placement checks look at single pixels or only compare how many pixels are covered, so they can pass when an object is in the wrong place, has the wrong size or is not drawn at all. The moving, turning, scaling, locking and wireframe checks should also confirm which area of the screen the object takes up, within a few pixels, and a failure should say what area was found and what was expected. The plain cube and the cube at other depths need the same check. The constant for 15 units aside should match its comment. Existing checks stay.

The placement tests judge a frame in two ways: they sample one pixel with `At`, or they count pixels with `CountOtherThan(kBackdrop)`. Both are weak evidence about placement. A sampled pixel says that something is there, but not how far it extends. A count says how much is covered, but not where. I want the tests to be able to state the area of the screen that an object should take up.

The weakest cases are the ones that an empty frame satisfies. The wireframe check asks only that the count is below a quarter of the solid cube's count, and 0 is below that. The `pointed` check asks only for fewer pixels than the cube at rest, so a cube that vanishes passes too. After `rotate object 1, 0, 0, 0`, the `back` checks ask only that two side pixels show the backdrop. They say nothing about whether the cube went straight ahead.

There is also a mismatch in `kFifteenUnits`. Its comment says that it is 15 units to the side at 40 units' distance, but its value is 94. The glued-object comment gives the vertical projection as 8 / 30 x 1.6653 x 240, and the same scale gives 15 / 40 x 1.6653 x 240, which is about 150. The screen is 640 wide with its middle row at 240, so it is 640 by 480, and one scale should serve both directions with an ordinary 4:3 projection.

The old value still works because a cube moved 15 units aside shows its inner side face to the camera. That face runs from about column offset 89, at its far end, to about 114, where the near face begins. Offset 94 therefore lands on the side face and not on the cube's middle. I will compute the constant from the projection, which puts the sample at 150, well inside the near face. The names and the comparisons that use it stay as they are.

For the area itself, I scan the frame and keep the first and last columns and rows that differ from the backdrop. `EngineRun` already exposes `width`, `height` and `At`, so this needs no support from elsewhere. I start the scan result at `run.width`, `run.height`, -1 and -1. A frame that shows only the backdrop then gives left 640 and right -1, which no wanted rectangle here comes near, so emptiness needs no separate flag.

I considered comparing against golden images, since `CompareWithGolden` exists. That would tie these tests to shading as well as placement, and it would need image files beside the test. Adding more sampled pixels would be the smallest change, but each sample needs its own arithmetic and still leaves the edges between samples open. A rectangle worked out from units and distance states the expectation directly, and a reader can verify it by hand.

The comparison returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with both rectangles. That matters because one test runs several programs. Each edge may be off by 3 pixels. The projection factor is rounded, and the last covered column is normally one less than the computed edge, so demanding equality would test rasterisation rather than placement. The allowance is still much smaller than the differences between the cases.

The distance must be that of the face that forms each edge, not that of the object's centre. A cube of 10 at the origin, seen from 40 units, has its near face at 35, so its half-width is 5 / 35 x 1.6653 x 240, or 57 pixels. Its area runs from about (263, 183) to (377, 297). Moving it to z = -10 brings the near face to 25 and the half-width to 80, and moving it to z = 15 puts the near face at 50 and the half-width at 40. These cases deserve a small test of their own, because the others rest on the same arithmetic.

The cube that moves 15 to the right needs more care. It spans 10 to 20 units aside, so its outer edge comes from the near face, at 20 units and distance 35, which is 228 pixels from the middle. Its inner edge is the far end of the visible side face, at 10 units and distance 45, which is 89 pixels. The cube that turns left is the mirror image of this. Suppose a cube moves the right way but only 12 units: its inner edge is at about 62 and its outer edge at about 194. Offset 94 is still covered and the middle column is still empty, so the present checks accept it, while the rectangle rejects it.

For scaling, 200 percent doubles the half-size to 10 and brings the near face to 30, which gives 133 pixels. The present check wants only more than three times the normal count, and many wrong sizes satisfy that. I also add 50 percent, where the half-size is 2.5 and the near face is at 37.5, giving 27 pixels, so that shrinking is covered as well as growing and collapsing.

The locked cube sits 30 units in front of the camera, so its near face is at 25 and its half-width is 80, whatever the camera's position. With the glued cube of 4, which sits 8 units above, the top of the combined area moves to 10 units at distance 28, or 143 pixels above the middle. The other three edges still belong to the locked cube. This also catches a glued cube that covers row 133 but has the wrong height.

In wireframe the outline should reach the same edges as the solid cube, since the cube has not moved. I keep the count comparison, because the rectangle alone cannot tell a solid square from an outline, and the count alone cannot tell an outline from a blank frame. An empty wireframe frame passes today with a count of 0. With the rectangle beside it, the same frame fails and the message shows columns 640 to -1. The scan needs `std::min` and `std::max`, and the tolerance needs `std::abs`, so `<algorithm>` and `<cstdlib>` are included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/engine3d/engine_run.h"
@@ -34,25 +36,80 @@
   fs::path folder_;
 };
 
+// How many pixels `units` take up at `distance` from the camera. The scale
+// is the same across and down the 640 x 480 screen.
+constexpr int Pixels(double units, double distance) {
+  return static_cast<int>(units / distance * 1.6653 * 240 + 0.5);
+}
+
 // 15 units to the side at 40 units' distance, on the 640-wide screen.
-constexpr int kFifteenUnits = 94;
+constexpr int kFifteenUnits = Pixels(15, 40);
+
+// A rectangle of the screen by its first and last columns and rows.
+struct Extent {
+  int left, top, right, bottom;
+};
+
+// A square around the middle of the screen, as Fills takes it.
+constexpr Extent Square(int half) { return {-half, -half, half, half}; }
+
+// What of the frame is not backdrop; right < left when all of it is.
+Extent ExtentOf(const EngineRun& run) {
+  Extent e{run.width, run.height, -1, -1};
+  for (int y = 0; y < run.height; ++y) {
+    for (int x = 0; x < run.width; ++x) {
+      if (run.At(x, y) == kBackdrop) continue;
+      e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+    }
+  }
+  return e;
+}
+
+// Whether what is drawn reaches just the edges of `want`, which counts from
+// the middle of the screen. Each edge may be 3 pixels off, for rounding.
+::testing::AssertionResult Fills(const EngineRun& run, const Extent& want) {
+  const Extent got = ExtentOf(run);
+  auto near = [](int edge, int wanted) { return std::abs(edge - wanted) <= 3; };
+  if (near(got.left, 320 + want.left) && near(got.top, 240 + want.top) &&
+      near(got.right, 320 + want.right) && near(got.bottom, 240 + want.bottom)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "drawn in columns " << got.left << " to " << got.right << " and rows " << got.top << " to "
+         << got.bottom << ", expected columns " << 320 + want.left << " to " << 320 + want.right
+         << " and rows " << 240 + want.top << " to " << 240 + want.bottom;
+}
+
+TEST_F(PlacementPrograms, TheCubeFillsTheSquareOfItsNearFace) {
+  // The cube of 10 seen from 40 units away has its near face at 35.
+  EXPECT_TRUE(Fills(Run(""), Square(Pixels(5, 35))));
+  EXPECT_TRUE(Fills(Run("position object 1, 0, 0, -10\n"), Square(Pixels(5, 25))));
+  EXPECT_TRUE(Fills(Run("position object 1, 0, 0, 15\n"), Square(Pixels(5, 50))));
+}
 
 TEST_F(PlacementPrograms, MovingGoesAlongTheWayTheObjectFaces) {
   EngineRun right = Run("y rotate object 1, 90\nmove object 1, 15\n");
   EXPECT_EQ(right.At(320, 240), kBackdrop);
   EXPECT_NE(right.At(320 + kFifteenUnits, 240), kBackdrop);
+  // Its inner edge is the far end of the side that faces the middle.
+  EXPECT_TRUE(Fills(right, {Pixels(10, 45), -Pixels(5, 35), Pixels(20, 35), Pixels(5, 35)}));
   EngineRun pointed = Run("point object 1, 0, 0, -10\nmove object 1, -15\n");
   EXPECT_LT(pointed.CountOtherThan(kBackdrop), Run("").CountOtherThan(kBackdrop));
+  // Facing the camera, it backs away from it.
+  EXPECT_TRUE(Fills(pointed, Square(Pixels(5, 50))));
 }
 
 TEST_F(PlacementPrograms, TurningUsesTheFreeMatrixAndRotatingLeavesIt) {
   EngineRun turned = Run("turn object left 1, 90\nmove object 1, 15\n");
   EXPECT_NE(turned.At(320 - kFifteenUnits, 240), kBackdrop);
+  EXPECT_TRUE(Fills(turned, {-Pixels(20, 35), -Pixels(5, 35), -Pixels(10, 45), Pixels(5, 35)}));
   EXPECT_EQ(turned.At(320, 240), kBackdrop);
   // Rotating by angles returns to the angle mode with no turn left.
   EngineRun back = Run("turn object left 1, 90\nrotate object 1, 0, 0, 0\nmove object 1, 15\n");
   EXPECT_EQ(back.At(320 - kFifteenUnits, 240), kBackdrop);
   EXPECT_EQ(back.At(320 + kFifteenUnits, 240), kBackdrop);
+  // It went straight ahead instead.
+  EXPECT_TRUE(Fills(back, Square(Pixels(5, 50))));
 }
 
 // A bar 20 long on z seen end on: how many of 19 points across the screen
@@ -88,7 +145,11 @@
 
 TEST_F(PlacementPrograms, ScalingGrowsAndCollapsesTheObject) {
   const size_t normal = Run("").CountOtherThan(kBackdrop);
-  EXPECT_GT(Run("scale object 1, 200, 200, 200\n").CountOtherThan(kBackdrop), 3 * normal);
+  const EngineRun grown = Run("scale object 1, 200, 200, 200\n");
+  EXPECT_GT(grown.CountOtherThan(kBackdrop), 3 * normal);
+  // The near face comes nearer as the cube grows, and recedes as it shrinks.
+  EXPECT_TRUE(Fills(grown, Square(Pixels(10, 30))));
+  EXPECT_TRUE(Fills(Run("scale object 1, 50, 50, 50\n"), Square(Pixels(2.5, 37.5))));
   EXPECT_EQ(Run("scale object 1, 0, 0, 0\n").CountOtherThan(kBackdrop), 0u);
 }
 
@@ -99,11 +160,14 @@
 TEST_F(PlacementPrograms, ALockedObjectStaysBeforeTheCamera) {
   EngineRun run = Run("position object 1, 0, 0, 30\nlock object 1\nposition camera 500, 0, 900\n");
   EXPECT_NE(run.At(320, 240), kBackdrop);
+  EXPECT_TRUE(Fills(run, Square(Pixels(5, 25))));
   // So does what is glued to it, 8 above it (y = 240 - 8 / 30 x 1.6653 x 240).
   EngineRun flash = Run("position object 1, 0, 0, 30\nlock object 1\nmake object cube 2, 4\n"
                         "glue object to limb 2, 1, 0 : position object 2, 0, 8, 0\nposition camera 500, 0, 900\n");
   EXPECT_NE(flash.At(320, 240), kBackdrop);
   EXPECT_NE(flash.At(320, 133), kBackdrop);
+  // The glued cube of 4 sets the top edge, the locked one the others.
+  EXPECT_TRUE(Fills(flash, {-Pixels(5, 25), -Pixels(10, 28), Pixels(5, 25), Pixels(5, 25)}));
   EXPECT_EQ(Run("position object 1, 0, 0, 30\nlock object 1\nunlock object 1\nposition camera 500, 0, 900\n")
                 .CountOtherThan(kBackdrop),
             0u);
@@ -113,9 +177,10 @@
   const uint32_t lit = Run("").At(320, 240);
   // Unlit, a white object shows the ambient colour fully.
   EXPECT_EQ(Run("set object render flags 1, 1, 1, 1, 1, 0\n").At(320, 240), 0xFFFFFFu);
-  // In wireframe far fewer pixels are covered.
-  EXPECT_LT(Run("set object render flags 1, 0, 1, 1\n").CountOtherThan(kBackdrop),
-            Run("").CountOtherThan(kBackdrop) / 4);
+  // In wireframe far fewer pixels are covered, within the same outline.
+  const EngineRun wire = Run("set object render flags 1, 0, 1, 1\n");
+  EXPECT_LT(wire.CountOtherThan(kBackdrop), Run("").CountOtherThan(kBackdrop) / 4);
+  EXPECT_TRUE(Fills(wire, Square(Pixels(5, 35))));
   // The scene-wide switch sets the frame's default, which each object's
   // own flags replace: a solid object stays solid.
   EXPECT_EQ(Run("enable wireframe\n").CountOtherThan(kBackdrop), Run("").CountOtherThan(kBackdrop));
